When the plugin helper sends a reply far longer than any real one and then does not exit, the call waits out the whole time limit and fails as TimedOut. It should end promptly as BadResult, because the plugin answered with nonsense, not slowly. A set stop flag should still win.

Once `reply.size()` exceeds `pluginwire::kMaxDetail + 64`, the read code sets `readFailed` and `eof` and takes nothing more from the socket. The waiting loop, however, ends a call early only for the stop flag or the deadline. A helper that still has bytes to write can fill the socket buffer, block in its write and never exit. The parent has already judged the reply to be nonsense, yet it keeps polling a process that is waiting for it to read, until the deadline turns the result into `TimedOut`.

The loop already has a path that kills the process group, reaps the helper and returns `stoppedAs`, so I let `readFailed` choose `PluginFailure::BadResult` on that path. Closing the parent's end of the socket would not be enough: a plugin could ignore the resulting write error and keep running, and a helper killed by SIGPIPE would look like a crash. Reading on and discarding the data could also last until the deadline if the data never stops.

Take a limit of 10000 ms and a helper that writes 1000000 bytes. `kMaxDetail` is 64 * 1024, so reading stops once more than 65600 bytes have arrived. The rest probably does not fit in the socket buffer, so today the call fails as `TimedOut` after about ten seconds. With the new check, the next turn of the loop kills the helper and the call fails as `BadResult`. If the helper writes 70000 bytes and then hangs, the results are the same two, although there the write itself may well finish. A short reply followed by a hang still gives `TimedOut`.

The order of the checks matters. The stop flag stays first, so a user who cancels still gets `Stopped`, while an overlong reply comes before the deadline because it is the more exact cause. A helper that sends too much and would crash a moment later can now be reported as `BadResult`, which I accept. A test needs a plugin that floods descriptor 3 and then hangs. It should expect `BadResult` well before the limit, and `Stopped` when the flag is set from the start. The comments that list what ends a call need the new reason too.

@@ -3,7 +3,8 @@
  * and builds the user-facing message for a failed call. call first checks that the helper and the
  * library exist. It then puts any text into a memory file and spawns the helper with a control
  * socket and that file at fixed descriptor numbers. It polls the socket and the child until the
- * child ends, the caller's stop flag is set or the time limit passes. The reply is decoded by the
+ * child ends, the caller's stop flag is set, the reply outgrows any real one or the time limit
+ * passes. The reply is decoded by the
  * protocol code, and for a run call the result bytes are copied out of the same memory file at the
  * offset and length the reply names.
  */
@@ -221,7 +222,8 @@
       const ssize_t n = ::read(ours.get(), buf, sizeof buf);
       if (n > 0) {
         reply.append(buf, static_cast<std::size_t>(n));
-        // A reply far longer than any real one is nonsense: stop reading it.
+        // A reply far longer than any real one is nonsense: stop reading it. A helper still writing
+        // it may then block on the full socket and never exit by itself, so the loop below ends it.
         if (reply.size() > pluginwire::kMaxDetail + 64) readFailed = eof = true;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         eof = true;
@@ -230,11 +232,13 @@
     }
   };
   PluginFailure stoppedAs = PluginFailure::None;
-  // Each turn checks the stop flag before the deadline, so Stopped wins when both hold. It then
-  // reads for up to 20 ms, or sleeps 2 ms once the socket has ended, and asks without blocking
-  // whether the helper has exited.
+  // Each turn checks the stop flag first, then whether the reply grew past the limit, then the
+  // deadline. So Stopped wins over the other two, and an overlong reply is BadResult even when the
+  // time is up as well. It then reads for up to 20 ms, or sleeps 2 ms once the socket has ended,
+  // and asks without blocking whether the helper has exited.
   for (;;) {
     if (stop && stop->load()) stoppedAs = PluginFailure::Stopped;
+    else if (readFailed) stoppedAs = PluginFailure::BadResult;
     else if (Clock::now() >= deadline) stoppedAs = PluginFailure::TimedOut;
     if (stoppedAs != PluginFailure::None) {
       killGroup(pid);
@@ -253,7 +257,7 @@
       break;
     }
   }
-  // A stopped or timed-out call drops whatever reply had arrived.
+  // A call ended early, for any of the three reasons above, drops whatever reply had arrived.
   if (stoppedAs != PluginFailure::None) return failure(stoppedAs);
 
   // A reply that grew past the limit is treated as no reply at all.
